The test of refused instalment options can pass for the wrong reason. Its insert command gives only a due date, while the accepted insertions also give a description and an amount, and two of its rows leave out `--ogni` as well. Exit code 2 would look the same if the program objected to one of those omissions. Each refusal should be judged on a command line that is shown to be accepted once valid instalment options are given. The bad instalment counts should also be tried with the interval present. Every existing row must stay.

`rateErrate` exists to show that bad instalment options are refused. It runs `inserisci` with the archive path, `--scadenza` and `15/01/2024`, appends the row's options, and expects exit code 2 and an empty `TabellaMovimenti`. Both checks are sound in themselves, but together they say only that the program refused something. They do not tie the refusal to the option that names the row.

The gap shows when I compare this command with the one in `inserisciARate`. That one passes the same date, but also `--descrizione` with `Fatt. 9` and `--incasso` with `100`, and its exit code is checked to be 0. The refusal test omits the description and the amount, and no check there establishes that such a reduced command would be accepted with good options. The two tests therefore differ in more than the instalment options.

Take the row "zero rate". Today the arguments after the path are `--scadenza 15/01/2024 --rate 0`. Exit code 2 may mean that zero instalments are invalid, but it would equally fit a refusal of the missing description, of the missing amount or of the missing `--ogni`. If the check on zero were lost while one of those other refusals applied, this row would still pass. The same holds for "rate non numeriche", whose options are just `--rate tre`.

I do not know whether the program really insists on a description, an amount or an interval, and I do not need to. The weakness is that the test relies on an assumption about this without checking it. What the accepted test does establish is that the complete command works with `--rate 3 --ogni 30` and with `--rate 2 --ogni 30 --fine-mese`. That is firm ground to build the refusals on.

So both tests should run the same complete command. I put it in one static function, `InserisciFattura`, which takes the archive path and the options. Copying the longer argument list into `rateErrate` would also work today, but the two lists already differ as separate copies. A single definition keeps them from differing again. `inserisciARate` sends exactly the arguments it sends now, in the same order.

Sharing the command is not quite enough, because the refusal test would then depend on another test having passed. I prefer each refusal row to carry its own control: valid options in `corrette`, and in `rate` the number of movements they must write. The run with `corrette` must exit with 0 and leave that many rows. Only then does the run with `opzioni` have to exit with 2 and leave none.

For the row "zero rate con giorni" this gives a clear pair. With `--rate 2 --ogni 30` the command must return 0 and write 2 movements. With `--rate 0 --ogni 30` it must return 2 and write 0. The date, description and amount are identical and the only difference is the instalment count, so the refusal has no other explanation on the command line.

The two count rows without `--ogni` stay, since leaving the interval out is a distinct input and I do not want to lose that coverage. Next to them I add the same bad counts with `--ogni 30`, which isolate the count. The remaining rows already express their fault directly: `--ogni 30` and `--fine-mese` each come without `--rate`, and `--rate 2 --ogni 0` differs from its control only in the interval. For `--fine-mese` alone, the control adds both the count and the interval, so that pair is less tight. Adding `--ogni` to the refused side would bring in a second option that lacks its count, which would be worse.

The controls use three sets of options, and two of them already have their dates and amounts pinned by `inserisciARate`. The third, `--rate 2 --ogni 30` without `--fine-mese`, does not, so I give it a row there. Its dates follow from the neighbouring expectations: thirty and sixty days after 15 January 2024 are `2024-02-14` and `2024-03-15`, and 100 divides evenly into `50` and `50`. The row also sits well beside "fine mese", which starts from the same two dates and moves them to the end of their months.

The control must not share an archive with the refusal. If it did, the table would already hold 2 or 3 rows, and the existing check for zero would have to become a comparison with an earlier count. I want to keep the zero check as it is. I also close the first archive before building the second by giving it a block of its own. `ArchivioTemporaneo` carries a whole `Contesto`, and I would rather not depend on two of them living at once when nothing here needs that.

When a control fails, the reader should see why, because that failure means the base command is broken and not the refusal. `EsitoCli` already holds standard error in `err`, so the control's exit code goes through `QVERIFY2` with that text. I add no check on the wording of a refusal. The messages are not fixed by anything in these tests, and guessing at one would make the test brittle.

One risk remains: a row might so far have been refused only because of an omission, in which case the complete command would expose it. That is exactly what the test ought to reveal, but I consider it unlikely, since the row names state the rules plainly and the program probably checks these options on their own. The cost is one more run of the program and one more temporary archive per refusal row, which is small. The comment at the top of the file must also change, because it describes a single run per row.

@@ -2,8 +2,9 @@
  * Runs the command-line program on temporary archives and judges it by its exit code, its printed
  * text and the rows left in the database. The listing test fills one archive and queries it with
  * different day windows. The two insertion tests are data driven: Qt runs each once per row of its
- * _data slot, and each run adds that row's options to a fixed command line on an archive of its
- * own.
+ * _data slot, and each run adds that row's options to the one command line that both tests share,
+ * on an archive of its own. The refusal test first runs that command with valid options, on
+ * another archive, so that a refusal can only come from the row's options.
  */
 #include <QDate>
 #include <QTest>
@@ -14,6 +15,17 @@
 // tarvenna-cli on what is late and due soon, and on a movement split into instalments.
 class TestCliScadenze : public QObject {
     Q_OBJECT
+  private:
+    // Runs `inserisci` for one complete movement, with a due date, a description and an income of
+    // 100, followed by `opzioni`. Whatever is refused here is refused because of `opzioni`.
+    static EsitoCli InserisciFattura(const QString& percorso, const QStringList& opzioni) {
+        return EseguiCli(QStringList{QStringLiteral("inserisci"), percorso,
+                                     QStringLiteral("--scadenza"), QStringLiteral("15/01/2024"),
+                                     QStringLiteral("--descrizione"), QStringLiteral("Fatt. 9"),
+                                     QStringLiteral("--incasso"), QStringLiteral("100")} +
+                         opzioni);
+    }
+
   private Q_SLOTS:
     void scadenze() {
         ArchivioTemporaneo t;
@@ -61,6 +73,10 @@
         QTest::newRow("30/60/90") << QStringList{"--rate", "3", "--ogni", "30"}
                                   << QStringList{"2024-02-14", "2024-03-15", "2024-04-14"}
                                   << QStringList{"33.33", "33.33", "33.34"};
+        // Two instalments divide 100 evenly, so no cent is left over.
+        QTest::newRow("30/60") << QStringList{"--rate", "2", "--ogni", "30"}
+                               << QStringList{"2024-02-14", "2024-03-15"}
+                               << QStringList{"50", "50"};
         // The days are added first, giving 14 February and 15 March, then each date moves to the
         // end of its month.
         QTest::newRow("fine mese")
@@ -72,12 +88,7 @@
         QFETCH(QStringList, date);
         QFETCH(QStringList, importi);
         ArchivioTemporaneo t;
-        const EsitoCli e =
-            EseguiCli(QStringList{QStringLiteral("inserisci"), t.Percorso(),
-                                  QStringLiteral("--scadenza"), QStringLiteral("15/01/2024"),
-                                  QStringLiteral("--descrizione"), QStringLiteral("Fatt. 9"),
-                                  QStringLiteral("--incasso"), QStringLiteral("100")} +
-                      opzioni);
+        const EsitoCli e = InserisciFattura(t.Percorso(), opzioni);
         QCOMPARE(e.codice, 0);
         QCOMPARE(e.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), date.size());
         const QList<QVariantList> righe = t.Righe(QStringLiteral(
@@ -93,20 +104,42 @@
     }
 
     void rateErrate_data() {
+        // `opzioni` must be refused. `corrette` are valid options to set against them, which must
+        // write `rate` movements.
         QTest::addColumn<QStringList>("opzioni");
-        QTest::newRow("zero rate") << QStringList{"--rate", "0"};
-        QTest::newRow("rate non numeriche") << QStringList{"--rate", "tre"};
-        QTest::newRow("giorni senza rate") << QStringList{"--ogni", "30"};
-        QTest::newRow("fine mese senza rate") << QStringList{"--fine-mese"};
-        QTest::newRow("zero giorni") << QStringList{"--rate", "2", "--ogni", "0"};
+        QTest::addColumn<QStringList>("corrette");
+        QTest::addColumn<int>("rate");
+        const QStringList dueRate{"--rate", "2", "--ogni", "30"};
+        const QStringList treRate{"--rate", "3", "--ogni", "30"};
+        const QStringList fineMese{"--rate", "2", "--ogni", "30", "--fine-mese"};
+        QTest::newRow("zero rate") << QStringList{"--rate", "0"} << dueRate << 2;
+        QTest::newRow("rate non numeriche") << QStringList{"--rate", "tre"} << treRate << 3;
+        // The two rows above leave out --ogni too. With it, the count is the only fault.
+        QTest::newRow("zero rate con giorni")
+            << QStringList{"--rate", "0", "--ogni", "30"} << dueRate << 2;
+        QTest::newRow("rate non numeriche con giorni")
+            << QStringList{"--rate", "tre", "--ogni", "30"} << treRate << 3;
+        QTest::newRow("giorni senza rate") << QStringList{"--ogni", "30"} << treRate << 3;
+        QTest::newRow("fine mese senza rate") << QStringList{"--fine-mese"} << fineMese << 2;
+        QTest::newRow("zero giorni")
+            << QStringList{"--rate", "2", "--ogni", "0"} << dueRate << 2;
     }
     void rateErrate() {
         QFETCH(QStringList, opzioni);
+        QFETCH(QStringList, corrette);
+        QFETCH(int, rate);
+        {
+            // The rest of the command is good: with valid options it goes through. The block
+            // closes this archive before the refused run gets its own.
+            ArchivioTemporaneo buono;
+            const EsitoCli accettato = InserisciFattura(buono.Percorso(), corrette);
+            QVERIFY2(accettato.codice == 0, qPrintable(accettato.err));
+            QCOMPARE(
+                buono.Valore(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")).toInt(),
+                rate);
+        }
         ArchivioTemporaneo t;
-        const EsitoCli e =
-            EseguiCli(QStringList{QStringLiteral("inserisci"), t.Percorso(),
-                                  QStringLiteral("--scadenza"), QStringLiteral("15/01/2024")} +
-                      opzioni);
+        const EsitoCli e = InserisciFattura(t.Percorso(), opzioni);
         QCOMPARE(e.codice, 2);
         // Exit code 2 alone would not show that nothing was written before the refusal.
         QCOMPARE(t.Valore(QStringLiteral("SELECT count(*) FROM TabellaMovimenti")).toInt(), 0);
